Number texts are only right under friendly conditions. Reals take their decimal separator from the process's C locale, so 1.5 can become "1,5". A finite real beyond float range reads "INF". Whole numbers that are not finite read "nan" or "inf" instead of the "NaN", "Infinity" and "-Infinity" that reals use, and a whole number too long for the text buffer silently loses its last digits, which shows a wrong value.

We want number texts that always use a decimal point, the same words for non-finite values of both kinds, and an exponent form such as "1E+70" where the digits do not fit. Other texts stay as they are.

`write_number` produces the text for both kinds of number, and both branches go through `snprintf`. The integer branch prints with "%.0f" and clamps the returned length to the buffer. The real branch first handles NaN and infinity by name, then narrows the value to `float` and prints it with "%.7G". For ordinary values in the default locale this is fine. The trouble lies at the edges, where four inputs give a text that is misleading or inconsistent.

The first is the locale. The `printf` family takes its decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, but a single `setlocale(LC_ALL, "")` anywhere in the process, for instance inside a windowing or input library, switches that to the user's setting. On a German system 1.5 then comes out as "1,5". I do not know whether any library the game links does this, and that would still have to be checked. Either way, the text of a number should not depend on it.

The second is a finite real beyond the range of `float`. The `isinf` check looks at the `double`, and the narrowing happens afterwards inside the `snprintf` argument. With v = 1e300 and `is_integer` false, the check passes, the cast yields infinity on the usual IEEE hardware, and "%.7G" prints "INF". That is neither the number nor the word this same function uses for a real infinity. A cast from `double` to `float` that is out of range is also something I would rather not perform at all.

The other two are in the integer branch. It returns before the NaN and infinity checks, so a non-finite value flagged as an integer gets whatever "%.0f" prints, typically "nan" or "inf". The clamp also hides truncation. `kNumberText` is 64, so `snprintf` keeps at most 63 characters. For v = 1e70 the full text has 71 digits, and the function returns the first 63 of them, which reads as a number around 1e62. A cut label is untidy, but a cut number is simply a different number.

I considered keeping `snprintf` and replacing the separator that `localeconv` reports with a point. That means handling separators of more than one byte, and reading shared locale data that another thread might be changing. `std::to_chars` avoids all of this, because the standard defines its output as that of `printf` in the "C" locale. It writes into the caller's buffer without allocating, and it reports a lack of room through `ec` instead of cutting the text. The header already uses it for integral arguments. The price is that the toolchain's standard library must provide the floating-point overloads, which recent ones do.

With `std::chars_format::general` and a precision of 7, the result has the same digits, the same dropped trailing zeros and the same switch to the exponent form as "%.7G". The one difference is the letter: `to_chars` writes a small 'e'. The existing texts use a capital, so `general_text` replaces 'e' with 'E' in what was written. Only finite values reach that function, so the exponent marker is the only letter that can occur. For v = 38250000 as a real, the present lines give "3.825E+07", and the new ones give the same.

The non-finite check moves to the top of `write_number`, ahead of the split into integers and reals. Both kinds then share `non_finite_text` and therefore the same three words. An infinity flagged as an integer becomes "Infinity" where "%.0f" gave "inf", while reals keep the words they have today. It also means that the helpers below that point can assume a finite argument, and their comments say so.

For integers, `whole_text` asks for the fixed form with no decimals, which matches "%.0f" including its rounding of exact ties to even, so 2.5 still gives "2". If the digits do not fit, it returns an empty view, and `write_number` falls back to `general_text`. So 1e70 becomes "1E+70", which has the right magnitude and follows the notation reals already use. I prefer this to enlarging the buffer: the largest `double` has 309 digits, and nobody wants to read those in a label. Since `to_chars` adds no terminating zero, a text of exactly 64 characters now fits whole, where the present code loses its last character.

For reals, the narrowing to `float` has to stay. Without it the digits of a `float` are still rounded to seven, but a `double` argument could round differently from the way it does today. `as_real` therefore narrows whenever the magnitude is at most the largest `float`, and otherwise passes the `double` through unchanged. With that, 1e300 reads "1E+300" instead of "INF". A value too small for `float` still narrows to zero and reads "0", exactly as it does now.

The signature and the buffer type of `write_number` do not change, and the returned view still points either into `buf` or at a string literal. Callers that build messages with `format`, such as the respawn countdown made from a rounded `float`, get the text they get today in the default locale. `<cstdio>` is no longer needed for number texts, while `<charconv>` and `<system_error>` are.

A test should pin the unchanged texts next to the new ones: 1.5, 38250000 and 0.0001 as reals, and 2.5 as an integer. The new cases are 1e300 as a real, 1e70 and -1e70 as integers, and NaN and both infinities under each flag. For the locale, a test can set `LC_NUMERIC` to one with a comma if the machine has it, expect "1.5", and restore the old setting afterwards. It should skip itself where no such locale is installed.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace ck::engine {
 
@@ -14,6 +15,48 @@
   return std::nearbyint(v);
 }
 
+namespace {
+using NumberBuffer = char[detail::kNumberText];
+
+// Most significant digits in the text of a real.
+constexpr int kRealDigits = 7;
+
+// What std::to_chars wrote into `buf`; empty if the text did not fit. to_chars ignores the C
+// locale, so the decimal separator is a point wherever the game runs.
+std::string_view written(const NumberBuffer& buf, std::to_chars_result r) {
+  if (r.ec != std::errc{}) return {};
+  return {buf, std::size_t(r.ptr - buf)};
+}
+
+// The word for a value without digits: NaN or an infinity.
+std::string_view non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Every digit of the whole number nearest to `v` (finite); empty if `buf` has no room for them.
+std::string_view whole_text(NumberBuffer& buf, double v) {
+  return written(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0));
+}
+
+// The general format of `v` (finite): it switches to the exponent form below 1E-04 and from 1E+07
+// on, and drops trailing zeros.
+std::string_view general_text(NumberBuffer& buf, double v) {
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kRealDigits);
+  // to_chars writes a small exponent letter; the game's texts have a capital one.
+  std::replace(buf, r.ptr, 'e', 'E');
+  return written(buf, r);
+}
+
+// `v` (finite) at float precision, which is what the game computes with. A magnitude no float
+// can hold stays as it is instead of turning into an infinity.
+double as_real(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::fabs(v) <= kLargest ? static_cast<double>(static_cast<float>(v)) : v;
+}
+}  // namespace
+
 std::string format_number(double v, bool is_integer) {
   char buf[detail::kNumberText];
   return std::string(detail::write_number(buf, v, is_integer));
@@ -21,15 +64,14 @@
 
 namespace detail {
 std::string_view write_number(char (&buf)[kNumberText], double v, bool is_integer) {
+  if (!std::isfinite(v)) return non_finite_text(v);
   if (is_integer) {
-    const int n = std::snprintf(buf, sizeof buf, "%.0f", v);
-    return {buf, std::size_t(std::clamp(n, 0, int(sizeof buf) - 1))};
+    const std::string_view digits = whole_text(buf, v);
+    if (!digits.empty()) return digits;
+    // Too long for the buffer: the exponent form keeps the magnitude, a cut would not.
+    return general_text(buf, v);
   }
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  // %G switches to the exponent form below 1E-04 and from 1E+07 on, and drops trailing zeros.
-  const int n = std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(static_cast<float>(v)));
-  return {buf, std::size_t(std::clamp(n, 0, int(sizeof buf) - 1))};
+  return general_text(buf, as_real(v));
 }
 }  // namespace detail
 
